A replacement table given to SetSqlLibrary must today supply an entry for every operation called while it is installed, because a call that reaches a null entry goes through a null function pointer. Someone who wants to control a single call, such as a fetch that times out, still has to supply all the others. Let a table fill just the entries it wants to replace, with operations it leaves null served by the real client library. Complete tables must behave as they do now, and installing null must still restore the real library.

Each forwarding function calls straight through current, for example current->DbFetch(handle). The pointer current itself is safe, because it starts at &kReal and SetSqlLibrary turns a null argument back into &kReal. The fields of the table it points to have no such protection. The comment on SetSqlLibrary admits this: the table needs an entry for every operation called while it is installed. A table with a gap therefore works until some code path reaches the gap, and then the program calls a null function pointer.

That requirement works against the purpose of a replaceable table, which is to make one chosen call answer in a chosen way. The tests that use it start from a copy of RealSqlLibrary() and overwrite fields, and their stand-ins hand uninteresting calls back to the real entry. Copying remains a good way to work and has to keep working. A table that is value-initialized and given one function should be just as valid, because a null field has an obvious meaning here: this operation is not replaced.

I want the choice made in one place, so I add a small template, Pick, which takes a pointer to a member of SqlLibrary. It reads that member from current and returns it if it is set, and otherwise returns the same member of kReal. The forwarding functions then call Pick(&SqlLibrary::DbFetch)(handle) and so on. Since the member pointer carries the function type, the compiler still checks the arguments of each call, and the replacement and the fallback always come from the same field. Writing the conditional out in all fifteen functions would name each field twice or more. A mismatch between DbDisconnect, DbFetch and DbCommit would then compile silently, because those three share one signature.

The obvious alternative is to have SetSqlLibrary build a merged table once and point current at it. That would make each call slightly cheaper, but it would turn a kept pointer into a copy. A test that installs its table and then changes a field between two calls would stop seeing its own change. SetSqlLibrary says today that it keeps the pointer, so I leave that alone and decide at each call. The cost is one extra pointer test per call, which should be negligible next to a database operation.

Take a zeroed table whose only entry is a DbExecute that returns kDbRecordLocked, which is 1801. DbExecute returns 1801 under the present code and under the new code. If the caller then asks DbErrorText for the text of 1801, the present code calls a null pointer, which is undefined behaviour and most likely a crash. With Pick, the request reaches sqlclient::DbErrorText with the same status, area and areaSize. For a complete table, Pick always finds a non-null field and returns it, so the same function receives the same arguments as before.

Mixing the two sides has one trap. If a table replaces DbConnect and invents a handle, but leaves DbFetch null, the real library receives a handle it never issued. It probably answers kDbBadHandle, or confuses the handle with one of its own. Similarly, a replaced DbInit that does not call the real one leaves the real library uninitialized for whatever falls back to it. The forwarding layer cannot judge whether a handle is genuine, so the comment on SetSqlLibrary should say that a table handing out its own handles must also fill the entries that take them. Fields must really be null as well: a table declared without an initializer holds indeterminate pointers, and Pick cannot recognise those as gaps.

A test should install a zeroed table with only DbFetch set, and check that DbFetch gives the stand-in's status while DbInit and DbErrorText answer as the real library does. It should then set a second field on the installed table and see the next call use it, which pins down the kept pointer. Finally, it should pass null to SetSqlLibrary and check that DbFetch is the real one again. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Forwards each database call to the matching entry of the table that current points to, which is
- * the real client library until SetSqlLibrary puts another in its place. The forwarding functions
+ * the real client library until SetSqlLibrary puts another in its place. An entry which that table
+ * leaves null is taken from the real client library instead. The forwarding functions
  * pass arguments and results through unchanged, so statuses, buffers and their sizes remain a
  * matter between the caller and the entry point.
  */
@@ -21,44 +22,53 @@
 // Never null, as the forwarding functions use it without a check.
 const SqlLibrary* current = &kReal;
 
+// The entry point to call for one operation: the current table's, or the real one where that is null.
+template <typename EntryPoint>
+EntryPoint Pick(EntryPoint SqlLibrary::*entry) {
+    const EntryPoint replacement = current->*entry;
+    return replacement ? replacement : kReal.*entry;
+}
+
 }  // namespace
 
 const SqlLibrary& RealSqlLibrary() { return kReal; }
-// Keeps the pointer, not a copy: the table must live until it is replaced, with an entry for every
-// operation called meanwhile.
+// Keeps the pointer, not a copy: the table must live until it is replaced. Entries left null go to
+// the real library, so a table that hands out handles of its own must fill those that take them.
 void SetSqlLibrary(const SqlLibrary* library) { current = library ? library : &kReal; }
 
-DbStatus DbInit(DbCallback callback) { return current->DbInit(callback); }
-DbStatus DbShutdown() { return current->DbShutdown(); }
+DbStatus DbInit(DbCallback callback) { return Pick(&SqlLibrary::DbInit)(callback); }
+DbStatus DbShutdown() { return Pick(&SqlLibrary::DbShutdown)(); }
 DbStatus DbConnect(DbHandle* handle, const char* connectText, int length) {
-    return current->DbConnect(handle, connectText, length);
+    return Pick(&SqlLibrary::DbConnect)(handle, connectText, length);
 }
 // The table is looked up at each call, so a replacement also affects cursors that are already
 // connected.
-DbStatus DbDisconnect(DbHandle handle) { return current->DbDisconnect(handle); }
-DbStatus DbSetCursorMode(DbHandle handle, int mode) { return current->DbSetCursorMode(handle, mode); }
-DbStatus DbSetIsolation(DbHandle handle, const char* level) { return current->DbSetIsolation(handle, level); }
+DbStatus DbDisconnect(DbHandle handle) { return Pick(&SqlLibrary::DbDisconnect)(handle); }
+DbStatus DbSetCursorMode(DbHandle handle, int mode) { return Pick(&SqlLibrary::DbSetCursorMode)(handle, mode); }
+DbStatus DbSetIsolation(DbHandle handle, const char* level) { return Pick(&SqlLibrary::DbSetIsolation)(handle, level); }
 DbStatus DbSetParameter(DbHandle handle, int parameter, const char* text, int length) {
-    return current->DbSetParameter(handle, parameter, text, length);
+    return Pick(&SqlLibrary::DbSetParameter)(handle, parameter, text, length);
 }
 DbStatus DbGetParameter(DbHandle handle, int parameter, char* area, int areaSize) {
-    return current->DbGetParameter(handle, parameter, area, areaSize);
+    return Pick(&SqlLibrary::DbGetParameter)(handle, parameter, area, areaSize);
 }
 DbStatus DbExecute(DbHandle handle, const char* statement, int length) {
-    return current->DbExecute(handle, statement, length);
+    return Pick(&SqlLibrary::DbExecute)(handle, statement, length);
 }
 DbStatus DbBindColumn(DbHandle handle, int column, int type, void* buffer, int bufferSize, int scale,
                       std::int16_t* valueLength, void* reserved) {
-    return current->DbBindColumn(handle, column, type, buffer, bufferSize, scale, valueLength, reserved);
+    return Pick(&SqlLibrary::DbBindColumn)(handle, column, type, buffer, bufferSize, scale, valueLength, reserved);
 }
-DbStatus DbFetch(DbHandle handle) { return current->DbFetch(handle); }
-DbStatus DbCommit(DbHandle handle) { return current->DbCommit(handle); }
-DbStatus DbErrorText(DbStatus status, char* area, int areaSize) { return current->DbErrorText(status, area, areaSize); }
+DbStatus DbFetch(DbHandle handle) { return Pick(&SqlLibrary::DbFetch)(handle); }
+DbStatus DbCommit(DbHandle handle) { return Pick(&SqlLibrary::DbCommit)(handle); }
+DbStatus DbErrorText(DbStatus status, char* area, int areaSize) {
+    return Pick(&SqlLibrary::DbErrorText)(status, area, areaSize);
+}
 DbStatus DbFormatDate(char* area, int areaSize, const void* value, int valueLength, const char* picture, int reserved) {
-    return current->DbFormatDate(area, areaSize, value, valueLength, picture, reserved);
+    return Pick(&SqlLibrary::DbFormatDate)(area, areaSize, value, valueLength, picture, reserved);
 }
 DbStatus DbListDatabases(const char* server, char* area, int areaSize) {
-    return current->DbListDatabases(server, area, areaSize);
+    return Pick(&SqlLibrary::DbListDatabases)(server, area, areaSize);
 }
 
 int DbInitCallback() { return 1; }
